When a circuit image's colours are listed against Palette.555, the answer carries only the indexed-picture note or a failure reason. It does not mention pixels that are not opaque or bytes after the last whole row. A raw picture whose only unmatched colours lie after that row gets neither a useful list nor a box, so nobody can tell why its import is refused.

Show those notes below the list, or below the box when every colour matches. Name the unmatched colours after the last whole row, shortened when there are many, and show an information box when they are the only ones.

I start from what colourListAnswer() does today. It asks pictures::listColoursNotInPalette() for a listing, prepares one string called indexed, and switches on the import's result. For ColourNotInPalette it leaves the box empty and sets the detail to indexed. For Imported it sets an information box and the same detail. For a raw file indexed is empty, so in both cases the detail says nothing at all.

The import structure inside the listing knows more than that. It has notOpaque, the number of PNG pixels that were taken by their colour alone, and pictures::beyondRowsLine() can describe a raw file's bytes after its last whole row. Neither reaches the answer. Both matter here, because they explain colours that a person cannot find by looking at the picture. A fully transparent pixel still has a colour, and that colour can be the one that fails to match.

The more awkward case is the raw file with a partial last row. The import's triples hold every pixel that was matched, and picturePixels says how many of them belong to the picture. The listing's colours are documented as those of the picture's own pixels, so a colour that occurs only in the trailing pixels is probably absent from them. The exact match still stops at that colour and reports ColourNotInPalette.

Take a raw file of 170 rows plus 100 bytes, where every picture pixel matches and one trailing pixel is R:250 G:3 B:4, which is not in the palette. The 100 bytes give 33 whole pixels after the picture's 48,960. Under the present lines the result is ColourNotInPalette, the box stays empty, the detail is an empty string, and the window is told to show a list that has no entries. The person has been told that a colour is missing and then gets nothing that names it.

Under the new lines the same file gives an information box: "Every colour of the picture is in Palette.555, but not every colour after its last whole row." The detail starts with the line from beyondRowsLine(). Then comes "1 colour after the last whole row is not in Palette.555 and stops the import:", followed by "R:250 G:3 B:4: 1 pixel" and a closing sentence that says how to get rid of such pixels.

I find the trailing colours with img::reportUnmatchedColours(), run over the part of triples that starts at picturePixels, with the palette and paletteCount that the listing already carries. That is the same rule as the one for the picture's own pixels, so the two reports cannot disagree about what matches. Writing a second comparison of packed words here would duplicate a rule that belongs to the core.

An alternative is to add the trailing colours to listing.colours, so that the window shows them as ordinary rows. I decide against it, because each entry carries a first position counted from the start of the pixels it was given. For the trailing part that position would start at (0, 0) and point at the top left corner of the picture. These pixels are also not kept in the IMG file, so the nearest entry is of no use for them. For the same reason I write only the colour with img::rgbText() and its pixel count, and not the full line from img::unmatchedColourText().

The number of named colours needs a limit. A partial row of 288 pixels can hold up to 287 whole pixels, and in a photograph almost each of them may be a different colour. I name the first five, which are the most frequent because of the report's order, and then say how many more there are. With eight such colours the text lists five of them and ends the list with "and 3 more colours".

The two kinds of result need slightly different handling. The empty box is the signal that makes the window show the list, so I must keep it empty whenever listing.colours has entries, even if there are trailing colours as well. In that case the trailing colours go below the list. The new box is set only when the listing is empty and trailing colours exist, so its text is true whenever it appears.

For the Imported result the box text stays as it is, and only the detail grows. A PNG with three pixels that are not opaque now gets the line from notOpaqueText() below "Every colour of the picture is in Palette.555.". An indexed PNG that is fully opaque gets the indexed note alone, exactly as before, because the other two notes are empty and joinLines() skips empty lines. A raw picture of whole rows still gets an empty detail. The default branch, which explains failures such as a missing file, needs no notes, because its reason already says what went wrong.

There are some arithmetic details to get right. The division of triples.size() by three drops a last incomplete pixel, such as the one byte left over from 100. If the matched pixels do not exceed picturePixels, the function returns an empty vector before it forms any pointer, which covers PNGs and raw files of whole rows. The count in an UnmatchedColour is a signed 64-bit value, so I cast it once where the text is made.

The panel passes the chosen path and the palette's path to colourListAnswer(), and that signature does not change. Since detail is already meant to stand below the box's text or below the list, the window should need no change to show several lines, although its layout with the longest text is still worth a look. The import's own report is a separate path that I leave alone.

A test should pin down the partial row first. With matching picture pixels and one unmatched trailing pixel, the answer must have an information box and a detail that contains "R:250 G:3 B:4: 1 pixel". With an unmatched colour in the picture as well, the box must be empty and the same line must be in the detail. A third case should use more than five trailing colours and check the line that counts the rest.

Beyond these, a PNG with a transparent pixel should have its note in the detail both when every colour matches and when one does not. A raw picture of whole rows should keep an empty detail in both cases, which guards against stray line breaks. An opaque indexed PNG should still give the text of indexedPictureText() and nothing more.

@@ -3,18 +3,29 @@
  * matching import writes that picture into the shared document, and a success moves m_lastOpen on.
  * Three arrays, indexed by the source's enum value, keep the path chosen, what the field shows and
  * whether the document holds it. The imports use the document and the chosen path without checking
- * them, so choose() has to succeed first. colourListAnswer() touches none of this state.
+ * them, so choose() has to succeed first. colourListAnswer() touches none of this state: it lists
+ * a picture's colours and says below them what cannot be seen by looking at the picture, such as
+ * pixels that are not opaque or that come after its last whole row.
  */
 #include "ui/rules/ImgComposition.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "colour/Rgb555.h"
+#include "img/ColourReport.h"
 #include "img/ImgFile.h"
+#include "img/ImgLayout.h"
 
 namespace ui {
 
 namespace {
+
+// How many of the colours after a picture's last whole row are named. A partial row has up to 287
+// pixels, each perhaps of another colour, and a box has no room for so many lines.
+constexpr std::size_t StrayColoursNamed = 5;
 
 // The sources, in the order of their fields.
 std::size_t sourceIndex(ComposerStep step) {
@@ -32,6 +43,27 @@
 // successor and must not be passed.
 ComposerStep nextStep(ComposerStep step) {
     return static_cast<ComposerStep>(static_cast<int>(step) + 1);
+}
+
+// "1 pixel", "3 pixels".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The colours after the picture's last whole row that are not in Palette.555, most frequent first.
+// The listing is about the picture's own pixels, but the import matches these as well and stops at
+// the first that is not in the palette.
+std::vector<img::UnmatchedColour> strayColours(const pictures::ColourListing& listing) {
+    constexpr std::size_t TripleBytes = colour::RawTripleBytes;
+    const std::vector<std::uint8_t>& triples = listing.import.triples;
+    const std::size_t inPicture = listing.import.picturePixels;
+    const std::size_t matched = triples.size() / TripleBytes;
+    // So it is for every PNG and for a raw file of whole rows.
+    if (matched <= inPicture)
+        return {};
+    return img::reportUnmatchedColours(triples.data() + inPicture * TripleBytes,
+                                       matched - inPicture, img::ImgWidth, listing.palette,
+                                       listing.paletteCount);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -46,6 +78,42 @@
         joined += line;
     }
     return joined;
+}
+
+// The lines that name the stray colours, or none when there are none. They give no position: the
+// report counts it from the first stray pixel, which would point into the picture's first row.
+std::vector<std::string> strayColourLines(const std::vector<img::UnmatchedColour>& strays) {
+    std::vector<std::string> lines;
+    if (strays.empty())
+        return lines;
+    lines.push_back(counted(strays.size(), "colour") + " after the last whole row " +
+                    (strays.size() == 1 ? "is not in Palette.555 and stops the import:"
+                                        : "are not in Palette.555 and stop the import:"));
+    const std::size_t named = std::min(strays.size(), StrayColoursNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t pixels = static_cast<std::size_t>(strays[i].count);
+        lines.push_back(img::rgbText(strays[i].colour) + ": " + counted(pixels, "pixel"));
+    }
+    if (named < strays.size())
+        lines.push_back("and " + counted(strays.size() - named, "more colour"));
+    lines.push_back("End the file at its last whole row, or fit the picture, which leaves these "
+                    "pixels out.");
+    return lines;
+}
+
+// What is to be said of a picture whose pixels were matched, whether or not all of them are in
+// Palette.555. A note that does not apply is an empty line, which joinLines() skips.
+std::vector<std::string> listingNotes(const pictures::CircuitImageImport& picture,
+                                      const std::string& path) {
+    std::vector<std::string> notes;
+    // Said of an indexed picture, whatever its colours: its import keeps its own palette.
+    if (picture.indexed)
+        notes.push_back(pictures::indexedPictureText());
+    // A pixel that is not opaque is matched by its colour, so a listed colour may be one that
+    // nobody sees in the picture.
+    notes.push_back(pictures::notOpaqueText(picture.notOpaque));
+    notes.push_back(pictures::beyondRowsLine(picture, path));
+    return notes;
 }
 
 } // namespace
@@ -167,18 +235,26 @@
 ColourListAnswer colourListAnswer(const std::string& path, const std::string& palettePath) {
     ColourListAnswer answer{pictures::listColoursNotInPalette(path, palettePath), {}, {}};
     const img::ImageImportOutcome& outcome = answer.listing.import.outcome;
-    // Said of an indexed picture, whatever its colours: its import keeps its own palette.
-    const std::string indexed =
-        answer.listing.import.indexed ? pictures::indexedPictureText() : std::string();
     switch (outcome.result) {
-    case img::ImageImportResult::ColourNotInPalette:
-        // Leaving the box empty is what makes the window show the list.
-        answer.detail = indexed;
+    case img::ImageImportResult::ColourNotInPalette: {
+        const std::vector<img::UnmatchedColour> strays = strayColours(answer.listing);
+        // Leaving the box empty is what makes the window show the list. When only pixels after
+        // the last whole row failed to match, that list has no entries, so a box says it instead.
+        if (answer.listing.colours.empty() && !strays.empty()) {
+            answer.box = img::Message{img::MessageKind::Information,
+                                      "Every colour of the picture is in Palette.555, but not "
+                                      "every colour after its last whole row."};
+        }
+        std::vector<std::string> notes = listingNotes(answer.listing.import, path);
+        const std::vector<std::string> strayLines = strayColourLines(strays);
+        notes.insert(notes.end(), strayLines.begin(), strayLines.end());
+        answer.detail = joinLines(notes);
         break;
+    }
     case img::ImageImportResult::Imported:
         answer.box = img::Message{img::MessageKind::Information,
                                   "Every colour of the picture is in Palette.555."};
-        answer.detail = indexed;
+        answer.detail = joinLines(listingNotes(answer.listing.import, path));
         break;
     default:
         // A failure that brings no box of its own gets one made from its result code, so this case
